On the Keyboard Shortcuts page, a combination that could not be registered is shown in red, with a tooltip and an accessible description saying that it is in use elsewhere. That warning stays on the box after the user types a different combination or empties it, so the page makes a claim about keys that nobody has tried to register. The warning should apply only to the combination that was refused: it should go away once the box shows something else, and come back if the user enters the refused combination again. Shortcuts that registered properly should stay unmarked while they are edited.

The red text, the tooltip and the accessible description are set in one place, the loop in UpdateControls. For each entry with a box, it calls SetHotKey, computes unavailable from entry.code and entry.valid, and writes the three properties. Nothing ties them to what happens in the box afterwards. The mark is a snapshot of the table, but it sits on a widget whose content the user is invited to change.

The user changes a box precisely when it is marked. They see the warning, press another combination, and the box shows the new name in the same red with the same tooltip. The tip says that this shortcut is in use by another program or another shortcut, which is now a statement about a combination that has not been tried. Someone who believes it keeps looking for a free combination although the first replacement may have been fine. A screen reader passes on the same wrong message through the accessible description.

Take the box with control id 1008 and suppose its entry holds code 0x48 with HOTKEYF_CONTROL and valid equal to 0. UpdateControls marks it, which is right. The user then presses Ctrl + J, so the box holds code 0x4A. Under the present lines no code runs that touches the mark, so the box stays #B00020 with the tip. Under the new lines the change of text triggers a comparison of 0x4A with 0x48. They differ, so the tooltip, the description and the style sheet are all reset to empty. If the user presses Ctrl + H again, the codes and modifiers match, valid is still 0, and the mark returns.

The mark therefore has to be a function of two things: whether the entry's last registration failed, and whether the box still shows that entry's combination. I split these into IsUnavailable and ShowsCombinationOf, with SetUnavailableMark writing the three properties together so that they cannot drift apart. RefreshUnavailableMark finds the entry by control id, which is how the page already pairs boxes with entries, and applies both conditions.

Simply clearing the mark on the first change would be shorter, but it loses information. A user who tries something else and then returns to the refused combination would see it in the normal colour, although the table still knows that it was refused. Comparing against the entry costs a few more lines and gives the right answer in both directions. Registering each combination as it is typed would give a live answer, but it would grab keys before the user presses OK, and UpdateTable deliberately leaves registration to its caller.

The trigger is QLineEdit::textChanged, because CHotKeyEdit is a QLineEdit and declares no signal of its own. The text is the name of the stored code and flags, so the box has most likely stored both before it sets the text, and Code() and Modifiers() are current when the slot runs. That order in CHotKeyEdit still has to be checked. If two different codes happen to share the same displayed name, switching between them changes no text and leaves the mark as it was. That is a narrow case, and I accept it.

The modifiers need some care. The stored flags include HOTKEYF_EXT for keys such as Insert, and a table loaded from older settings might lack that flag while a freshly pressed key has it. Suppose the entry holds code 0x2D with modifiers 0x02 and the box, after retyping, holds 0x2D with 0x0A. A plain comparison of the flags calls these different and drops the warning, although both ask for the same registration. HotKeyTable::RegistrationModifiers is declared to drop the extended-key flag, so comparing its results treats the two as the same combination.

UpdateControls must keep setting the mark explicitly after SetHotKey. If the box already shows the entry's combination, the text does not change and no signal arrives, yet the entry may have become registered or refused since the last call. For that reason it still decides from the entry alone, with the same condition as before, code non-zero and valid zero. When SetHotKey does emit the signal, the slot reads the same entry, and the explicit call that follows settles the result anyway.

An emptied box has code 0. Against an entry with a non-zero code the comparison fails and the warning disappears, which is right because an empty box asks for nothing. Against an entry whose own code is 0, IsUnavailable is already false. A box whose entry registered properly is never marked while the user edits it, because IsUnavailable is false whatever the box shows. That also means the page does not predict whether a new combination will be refused; this is only known once registration is attempted.

UpdateTable needs no new behaviour, but its effect on the mark deserves a comment. It copies the box into the entry without touching valid, so for a moment valid describes the replaced combination. Refreshing the marks at that point would paint the new combination with the old result. The caller in CPreferences runs UpdateTable on the sheet's page and is expected to register again afterwards, so leaving the marks alone there is the right choice.

The slot captures this, the box and the control id by value. The box is parented to the group on the page, and the connection uses the page as its context object, so the captured pointers remain valid while the slot can run. The table is held by reference and the page already relies on it for its whole life. I connect before the constructor reaches its UpdateControls call, which is harmless because the marks are recomputed there in any case.

A test should prepare an entry with a non-zero code and valid 0, build the page, and check that the box has a tooltip. It should then call SetHotKey on the box with another code and expect the tooltip, the accessible description and the style sheet to be empty. Setting the refused combination again should restore all three, including when only HOTKEYF_EXT differs. A box with a registered entry should stay unmarked through the same steps, and a repeated UpdateControls after valid changes should update the mark even though the text stays the same.

@@ -1,13 +1,15 @@
 /*
  * Builds one caption and CHotKeyEdit per row of kRows, indexed by control id and by caption, plus
  * a Use Default button. UpdateControls copies the table into the boxes and marks combinations that
- * failed to register; UpdateTable copies the boxes back without registering anything, so whoever
- * calls it must register again. OnUseDefault is the only method here that touches the
+ * failed to register; while the user edits a box, its mark shows only as long as the box holds the
+ * combination that failed. UpdateTable copies the boxes back without registering anything, so
+ * whoever calls it must register again. OnUseDefault is the only method here that touches the
  * registrations.
  */
 #include "CRavlinHotKeys.h"
 
 #include "CHotKeyEdit.h"
+#include "HotKeyEntry.h"
 #include "HotKeyTable.h"
 #include "IGlobalKeys.h"
 #include "Trace.h"
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +37,39 @@
 namespace {
 const char* const kUnavailableTip =
     "This shortcut is in use by another program or another shortcut, so it does not work now.";
+const char* const kUnavailableStyle = "QLineEdit { color: #B00020; }";
+
+// Whether the entry's combination was refused when it was last registered. Code 0 is never
+// registered, so it does not count as unavailable.
+bool IsUnavailable(const HotKeyEntry& entry) {
+    return entry.code != 0 && !entry.valid;
+}
+
+// Whether the box holds the combination the entry registers. The flags are compared as a
+// registration sees them: with or without the extended-key flag it is the same combination.
+bool ShowsCombinationOf(const CHotKeyEdit& edit, const HotKeyEntry& entry) {
+    return edit.Code() == entry.code &&
+           HotKeyTable::RegistrationModifiers(edit.Modifiers()) ==
+               HotKeyTable::RegistrationModifiers(entry.modifiers);
+}
+
+// Colour, tooltip and accessible description always change together.
+void SetUnavailableMark(CHotKeyEdit& edit, bool unavailable) {
+    edit.setToolTip(unavailable ? QString::fromLatin1(kUnavailableTip) : QString());
+    edit.setAccessibleDescription(edit.toolTip());
+    edit.setStyleSheet(unavailable ? QString::fromLatin1(kUnavailableStyle) : QString());
+}
+
+// Marks the box only while it shows the very combination that was refused: nothing is known yet
+// about another one the user has typed.
+void RefreshUnavailableMark(CHotKeyEdit& edit, int controlId, const HotKeyTable& table) {
+    for (const auto& [name, entry] : table.Entries()) {
+        if (entry.controlId != controlId)
+            continue;
+        SetUnavailableMark(edit, IsUnavailable(entry) && ShowsCombinationOf(edit, entry));
+        return;
+    }
+}
 }
 
 CRavlinHotKeys::CRavlinHotKeys(HotKeyTable& table, const IGlobalKeys* layout, QWidget* parent)
@@ -54,6 +90,11 @@
         grid->addWidget(caption, row, 0);
         grid->addWidget(edit, row, 1);
         m_controls[entry.controlId] = edit;
+        // The mark belongs to the refused combination, not to the box: it goes when the user
+        // types another one and returns with the refused one.
+        connect(edit, &QLineEdit::textChanged, this, [this, edit, controlId = entry.controlId] {
+            RefreshUnavailableMark(*edit, controlId, m_table);
+        });
         // ControlFor looks boxes up by this caption text; two rows with the same caption would
         // leave only the later one here.
         m_labels[caption->text()] = entry.controlId;
@@ -104,12 +145,9 @@
         // a plain OK throw the user's key away for good, while the program holding it may be
         // gone at the next start.
         edit->SetHotKey(entry.code, entry.modifiers);
-        // Code 0 is never registered, so it is not shown as unavailable.
-        const bool unavailable = entry.code != 0 && !entry.valid;
-        edit->setToolTip(unavailable ? QString::fromLatin1(kUnavailableTip) : QString());
-        edit->setAccessibleDescription(edit->toolTip());
-        edit->setStyleSheet(unavailable ? QStringLiteral("QLineEdit { color: #B00020; }")
-                                        : QString());
+        // Set here too, not only on a change of text: the same combination may have been
+        // registered or refused since the box was last filled.
+        SetUnavailableMark(*edit, IsUnavailable(entry));
     }
     // Traced in the table's name order, after every box is set.
     for (const auto& [name, entry] : m_table.Entries())
@@ -126,6 +164,8 @@
         entry.code = edit->Code();
         entry.modifiers = edit->Modifiers();
         entry.keyText = edit->KeyText();
+        // `valid` still tells of the replaced combination until the caller registers again, so
+        // the marks are not refreshed from it here.
     }
 }
 
